The four fixed client sizes of the screen menu, 640 x 480 up to 1280 x 1024, are written out separately wherever they matter: in the menu items, in the rule that greys an item on a narrow screen, in the command that resizes the window, and in the upper limit for a stored client size. Nothing keeps these copies in agreement, so a changed or added size can easily be offered, greyed and applied differently. State each size's dimensions, text and command once and have these places follow that. The menu, its greying, the resizing and the limits must behave exactly as they do today.

The fixed client sizes appear in four forms. `DefaultMenu` writes them as item texts paired with commands, `UpdateMenu` compares the screen width with 640, 800, 1024 and 1280, `HandleMenuCommand` passes width and height pairs to `SetClientSize`, and `ClampDisplayRecord` uses 1280 and 1024 as the least upper limits for a stored size. Each copy is correct today, but they are related only by the numbers happening to match.

The weakness shows as soon as a size changes. If someone turned the 1280 x 1024 choice into a larger one and updated the item text and the command, the greying would still compare with 1280 and would offer the item on a screen too narrow for it. The clamp would also still stop at 1280 on a small screen and cut down a size that the menu itself had recorded. Neither mistake causes a compile error.

I therefore want one constant table, `kClientSizes`, with a command, a width, a height and a label for each choice. These four values are exactly what the four places need between them. The table sits beside the other constants in the anonymous namespace, because the sizes are a detail of how the window and its menu work and no other file has to know about the type.

Two small pieces go with the table. `FindClientSize` returns the entry for a command, or null when the command is not a size, which serves both the greying and the command handling. `kLargestClientSize` refers to the last entry, for the clamp. That makes the order meaningful: the largest size must stay last. The order is also the menu order, so I state both facts in the comment above the table.

Computing the largest entry with a search over widths and heights would remove that condition. However, the widest choice and the tallest choice could then be different entries, and the clamp would need two searches to cover a case that does not exist. With four entries in ascending order, taking the last one is easier to read, and the comment covers whoever adds a fifth.

I also considered deriving the label from the numbers, since the texts are nearly the dimensions with an x between them. The mnemonic prevents it. The first three labels put the ampersand before the first digit, but the last one is `1&280 x 1024`, presumably so that it does not share its underlined letter with `&1024 x 768`. A formatting rule would need an exception for that entry, so the label stays a plain string in the table.

For the greying, I move the per-item decision out of the nested loops into `MenuItemOffered`. The present code first sets `item.enabled` to true and then lets a switch override it, so the rule is spread over an assignment and seven cases. A function that returns the answer gives each item one value: sizes are decided by the table, full screen by `wingraph::FullScreenAvailable`, exit by `commandsDisabled`, and anything else is offered.

`MenuItemOffered` takes the screen width as a parameter instead of asking for it. `UpdateMenu` currently reads `wingraph::ScreenWidth` once, before the loops, and judges all items by that single value. Calling it inside the new function would repeat the call for each size item, and could in principle judge items by different widths. Keeping the one read in `UpdateMenu` avoids that question and keeps the function simple.

The comparison has to stay strict. On a screen 1024 wide, the present cases evaluate 1024 > 640 and 1024 > 800 as true, and 1024 > 1024 and 1024 > 1280 as false, so two items are offered and two are greyed. The new rule compares the same screen width with the `width` of the entry found, which gives the same four answers. A slip to greater-or-equal would wrongly offer the 1024 item, so the comment with this example moves along with the rule.

In `HandleMenuCommand` the four size cases become one lookup ahead of the switch. For `CMD_SIZE_800`, the present code calls `SetClientSize(-1, -1, 800, 600)` and returns true. The new code finds the second entry, makes the same call with its width and height, and also returns true. A command such as `CMD_HELP` finds no entry and falls through to the switch, where its case is unchanged, and an unknown number still reaches the default and returns false.

The clamp keeps its limits too. On a 1024 x 768 screen, a stored size of 5000 x 5000 is currently reduced to 1280 x 1024, because `std::max` picks 1280 over 1024 for the width and 1024 over 768 for the height. The last table entry supplies those same two numbers, so the result is the same. On a larger screen the screen's own width and height still win, as they do now.

`DefaultMenu` can no longer be one braced expression, because the size items come from a loop. I build the screen menu first, append the sizes in table order and then the full screen item, and place it between the file and help menus in the returned list. The result has the same five items in the same order with the same texts and commands. That matters beyond this function, since the menu bar tests hand `DefaultMenu()` directly to a bar.

Separators deserve a check, because they carry command 0. No table entry has that number, so `FindClientSize` returns null for them, the switch takes its default, and they remain enabled as before. The command numbers themselves stay in the `MenuCommandId` enumeration in the header, so a new size still needs a number there, but its dimensions and text then have a single home.

A test should pin down the agreement between the places more than the table itself. For each size item, it can send the command through `HandleMenuCommand` and check that the requested client size matches the numbers in the item's text. It should also check the greying at a screen width of exactly 1024, where strictness decides, and check that an oversized stored record on a small screen comes back as 1280 x 1024. All of these expectations hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -40,6 +40,31 @@
 constexpr uint32_t kTrueColourDelay = 300;
 constexpr const char* kWindowTitle = "Редактор Rededezid"_cp;
 
+// One fixed client size that the screen menu offers.
+struct ClientSizeChoice {
+  int command;
+  int width;
+  int height;
+  const char* label;  // the item's text, with '&' before the underlined letter
+};
+
+// The fixed sizes in menu order, which is also ascending: the largest has to stay last. The menu
+// items, their greying, the resizing and the limits of a stored record all follow this table.
+constexpr ClientSizeChoice kClientSizes[] = {
+    {CMD_SIZE_640, 640, 480, "&640 x 480"},
+    {CMD_SIZE_800, 800, 600, "&800 x 600"},
+    {CMD_SIZE_1024, 1024, 768, "&1024 x 768"},
+    {CMD_SIZE_1280, 1280, 1024, "1&280 x 1024"},
+};
+constexpr const ClientSizeChoice& kLargestClientSize = kClientSizes[std::size(kClientSizes) - 1];
+
+// The fixed size that a menu command stands for, or null when the command is not a size.
+const ClientSizeChoice* FindClientSize(int command) {
+  for (const ClientSizeChoice& size : kClientSizes)
+    if (size.command == command) return &size;
+  return nullptr;
+}
+
 // Either sign is enough: the stored setting or the mode the display reports. When the two
 // disagree, the geometry is still left unrecorded.
 bool FullScreenOn() { return GetSettings().editor.fullScreen != 0 || display::IsFullScreen(); }
@@ -118,10 +143,12 @@
   // under its lower one, which std::clamp requires: the least left limit is 240 - 64 = 176.
   const int screenW = std::max(host.ScreenWidth(), kMinClientWidth);
   const int screenH = std::max(host.ScreenHeight(), kMinClientHeight);
-  // The limit is 1280 or the screen's width, whichever is larger, so a stored 1280 is kept even on
-  // a 1024 screen.
-  d.clientWidth = std::clamp<int32_t>(d.clientWidth, kMinClientWidth, std::max(screenW, 1280));
-  d.clientHeight = std::clamp<int32_t>(d.clientHeight, kMinClientHeight, std::max(screenH, 1024));
+  // The limit is the menu's largest size or the screen's, whichever is larger, so a stored 1280 is
+  // kept even on a 1024 screen.
+  const int maxW = std::max(screenW, kLargestClientSize.width);
+  const int maxH = std::max(screenH, kLargestClientSize.height);
+  d.clientWidth = std::clamp<int32_t>(d.clientWidth, kMinClientWidth, maxW);
+  d.clientHeight = std::clamp<int32_t>(d.clientHeight, kMinClientHeight, maxH);
   // The caption stays reachable: the top left corner on the screen, 64 pixels of width at least.
   d.left = std::clamp<int32_t>(d.left, 0, screenW - 64);
   // On a screen 768 high a stored top of 2000 becomes 736.
@@ -140,6 +167,20 @@
   std::snprintf(message, sizeof message, "Ошибка открытия файла %s!"_cp, shown.c_str());
   ShowMessage(message, MSG_INFO);
 }
+
+// Whether the shown menu offers the item with this command; an item not offered is greyed.
+bool MenuItemOffered(int command, int screenWidth) {
+  // A client size is offered only on a screen wider than it. The comparison is strict: on a screen
+  // 1024 wide, 640 and 800 are offered while 1024 and 1280 are greyed.
+  if (const ClientSizeChoice* size = FindClientSize(command)) return screenWidth > size->width;
+  switch (command) {
+    case CMD_FULL_SCREEN: return wingraph::FullScreenAvailable();
+    // The one item that follows commandsDisabled; the size and full screen items depend on the
+    // display alone.
+    case CMD_EXIT: return !gState.commandsDisabled;
+    default: return true;
+  }
+}
 }  // namespace
 
 MainWindowHooks& GetMainWindowHooks() {
@@ -152,12 +193,14 @@
 std::vector<platform::Menu> DefaultMenu() {
   using platform::Menu;
   using platform::MenuItem;
+  // The fixed sizes come first, in the order of their table, and full screen after them.
+  Menu screen{"&Экран"_cp, {}};
+  for (const ClientSizeChoice& size : kClientSizes)
+    screen.items.push_back(MenuItem{size.label, size.command});
+  screen.items.push_back(MenuItem{"&Полный экран (F4)"_cp, CMD_FULL_SCREEN});
   return {
       Menu{"&Файл"_cp, {MenuItem{"&Выйти"_cp, CMD_EXIT}}},
-      Menu{"&Экран"_cp,
-           {MenuItem{"&640 x 480", CMD_SIZE_640}, MenuItem{"&800 x 600", CMD_SIZE_800},
-            MenuItem{"&1024 x 768", CMD_SIZE_1024}, MenuItem{"1&280 x 1024", CMD_SIZE_1280},
-            MenuItem{"&Полный экран (F4)"_cp, CMD_FULL_SCREEN}}},
+      screen,
       Menu{"&Помощь"_cp,
            {MenuItem{"&Темы помощи"_cp, CMD_HELP}, MenuItem{"", 0}, MenuItem{"&О Rededezid"_cp, CMD_ABOUT}}},
   };
@@ -197,25 +240,10 @@
     // Starts again from the loaded menu each time, so greying from an earlier call never carries
     // over.
     gShownMenu = gLoadedMenu;
-    // A client size is offered only on a screen wider than it.
-    const int W = wingraph::ScreenWidth();
+    const int screenWidth = wingraph::ScreenWidth();
     for (platform::Menu& m : gShownMenu)
-      for (platform::MenuItem& item : m.items) {
-        item.enabled = true;
-        switch (item.command) {
-          // The comparison is strict: on a screen 1024 wide, 640 and 800 are offered while 1024
-          // and 1280 are greyed.
-          case CMD_SIZE_640: item.enabled = W > 640; break;
-          case CMD_SIZE_800: item.enabled = W > 800; break;
-          case CMD_SIZE_1024: item.enabled = W > 1024; break;
-          case CMD_SIZE_1280: item.enabled = W > 1280; break;
-          case CMD_FULL_SCREEN: item.enabled = wingraph::FullScreenAvailable(); break;
-          // The one item that follows commandsDisabled; the size and full screen items depend on
-          // the display alone.
-          case CMD_EXIT: item.enabled = !gState.commandsDisabled; break;
-          default: break;
-        }
-      }
+      for (platform::MenuItem& item : m.items)
+        item.enabled = MenuItemOffered(item.command, screenWidth);
   }
   platform::Get().SetMenus(gShownMenu);
 }
@@ -267,11 +295,11 @@
 }
 
 bool HandleMenuCommand(int command) {
+  if (const ClientSizeChoice* size = FindClientSize(command)) {
+    SetClientSize(-1, -1, size->width, size->height);
+    return true;
+  }
   switch (command) {
-    case CMD_SIZE_640: SetClientSize(-1, -1, 640, 480); return true;
-    case CMD_SIZE_800: SetClientSize(-1, -1, 800, 600); return true;
-    case CMD_SIZE_1024: SetClientSize(-1, -1, 1024, 768); return true;
-    case CMD_SIZE_1280: SetClientSize(-1, -1, 1280, 1024); return true;
     case CMD_FULL_SCREEN: wingraph::SetFullScreen(!display::IsFullScreen()); return true;
     case CMD_HELP: OpenHelp(); return true;
     case CMD_ABOUT: platform::Get().ShowAboutBox(AboutLines(), "ОК"_cp); return true;
